An image list can record which of its images a menu item shows, through `ImageList::assign`, but the skin ignores that record. Only the item's "ImageIndex" property counts, so an assigned item without the property gets its own icon, or no picture. Such an item should show its assigned image, in preference to its icon, and be measured at that list's image size. If it appears in several menus with different lists, whichever reachable list has the assignment should supply the image. Items that carry the property should keep the picture they have today.

The skin needs two things about a menu item's picture: its size while measuring, through `pictureSize`, and its pixels while drawing, through `picture`. Both functions ask the same question today. They call `images(item)` for a list and `imageIndex(item)` for an index, and they use the list only when the list is non-null and the index is not -1. Otherwise they fall back to the item's own icon.

The trouble is where the index comes from. `imageIndex` reads the "ImageIndex" property and returns -1 when the property is missing or does not convert to int. `ImageList`, however, has its own way to say the same thing: `assign(item, index)` records the image a menu item shows, and `indexOf(item)` returns it, with -1 for none. Nothing in the picture path calls `indexOf`, so an assignment has no effect on what the skin measures or draws.

Take an item with no "ImageIndex" property and no icon, in a menu whose list has images of 24×24, after `list->assign(item, 2)`. Under the present lines `images(item)` finds the list, but `imageIndex(item)` is -1, so `pictureSize` returns an empty size and `picture` gives nothing. With the new lookup the pair is that list and index 2, so the size is 24×24 and the source is `list->image(2)`. If the item also has an icon, it shows the icon today and will show the list image afterwards, because a list image already ranks above the icon when the property names it.

The two sources of an index need an order. I let the property win, because an item that carries it has a defined result today and should keep it. I test this with `isValid()` on the property, not with `imageIndex(item) != -1`. A property set explicitly to -1 currently means that the item uses its icon even though a list is present, and the same happens with a value that does not convert. Treating those cases as if the property were absent would let an assignment override them and change the item's picture.

There is a second question: which list to ask. The present climb returns as soon as it meets a menu that names a list. That is enough for a property index, which carries no hint about the list it belongs to. An assignment is different, because it lives inside one particular list. An action can be shown in two menus, each with its own list, and be assigned only in the second. Asking only the first list would return -1 and lose the assignment.

For example, say an action stands in menu A with list `la` and then in menu B with list `lb`, has no property, and only `lb->assign(action, 0)` has been called. The present climb returns `la`, the index is -1, and the action falls back to its icon. If I only added an `indexOf` call on that one list, the answer would still be -1. By collecting both lists and asking them in order, I get `lb` with index 0.

So the climb becomes a collector. It visits the same menus in the same order and appends the first list found on each way up, instead of returning at the first one. A menu that names a list still ends its own branch, so the rule that the nearest menu wins holds within each branch. The recursion through `menuAction()` happens only for a pop-up that names no list, exactly as before.

What `images` returns has to stay the same, since its result may be used elsewhere. The first list appended is the one the old recursion would have returned: up to that point both walks take identical steps and fill `seen` identically. Returning the first element, or null when nothing was collected, therefore keeps its result. A null item still gives null, because the collector returns at once and leaves the lists empty.

The `seen` set keeps its role. An opening action met a second time ends that branch, so a menu that contains itself cannot recurse forever. It matters a little more now, because the walk no longer stops at the first hit and will visit every branch. Two branches that meet at the same opening action also lose nothing, since its lists were collected on the first visit. I skip duplicates as well, so that one list shared by several menus is asked only once.

I considered making `imageIndex` itself fall back to the assignment. That would be the smallest change, but its header describes it as the "ImageIndex" property, and it returns an index without saying which list it belongs to. A caller pairing it with `images(item)` could then combine an index from `lb` with the list `la` and get a wrong or blank image. Keeping `imageIndex` as the property reader and returning list and index together in a small struct rules out that mismatch.

The same struct helps `pictureSize` and `picture` agree. Each of them currently repeats the condition on the list and the index, and `picture` calls `imageIndex` again to fetch the image. If the assignment rule were written into both, they could drift apart, and the skin would reserve room for one picture and draw another. With one helper deciding, each function only checks whether the returned list is null, and the icon branches stay as they are.

An index for which the list has no image needs no new treatment. `ImageList::image` gives an empty pixmap there, and the header promises a blank picture in that case. An assigned index outside the list behaves the same way as an out-of-range property does now: the size is the list's image size and the source is empty. Falling back to the icon would hide a wrong assignment and would treat the two kinds of index differently.

Both calls come from `menuskin.cpp`, which passes `pictureSize(item)` to the measuring function and stores the result of `picture` in the view, so assigned items get both the room and the image without any change there. What I still have to check is whether other code already copies assignments into the property; if it does, the property wins and the result is the same. The assignments are keyed by action pointer, so it is also worth checking that `ImageList` drops the entry of a destroyed action, although that belongs to the list.

Tests should pin down the assigned item without the property, with and without an icon, checking both the size and the pixels. They should also cover the property beating an assignment, an explicit -1 keeping the icon, and the two-menu case where only the second list has the assignment. For that last case `images` should still return the first list. Finally, an item in a sub-menu without a list should pick up an assignment from the list of the menu above it, and a menu that contains itself should still end the walk.

@@ -2,8 +2,9 @@
  * Reads what the skin draws for one menu item out of its QAction and the menus showing it. Caption
  * and shortcut text come from splitting the text at a tab. The picture comes from an image list
  * found by climbing through the actions that open the item's menus, or else from the item's own
- * icon. The menus of an item are its associated QMenu and QMenuBar objects, and the first of them
- * decides the direction.
+ * icon. The item's "ImageIndex" property says which image of the list it is; without that property,
+ * the index that a list has assigned to the item does. The menus of an item are its associated
+ * QMenu and QMenuBar objects, and the first of them decides the direction.
  */
 #include "widgets/menuskinitem.h"
 
@@ -23,6 +24,14 @@
 
 constexpr QSize ownIconSize(16, 16);
 
+// The list image an item shows. List and index belong together, as an assigned
+// index means nothing in another list; `list` is null when there is none.
+struct ListImage
+{
+    ImageList *list = nullptr;
+    int index = -1;
+};
+
 // The menus (QMenu or QMenuBar) that show the item.
 QList<QWidget *> menusOf(const QAction *item)
 {
@@ -34,26 +43,56 @@
     return menus;
 }
 
-// Walks up from the item through the sub-menu actions to the first menu that
-// names an image list; `seen` stops a menu that contains itself.
-ImageList *imagesAbove(const QAction *item, QSet<const QAction *> &seen)
+// Walks up from the item through the sub-menu actions and appends to `lists`
+// the first image list named on each way up; `seen` stops a menu that contains
+// itself.
+void collectImagesAbove(const QAction *item, QSet<const QAction *> &seen,
+                        QList<ImageList *> &lists)
 {
-    // The set holds actions: an opening action met a second time ends that branch with null, so a
-    // cycle of menus ends.
+    // The set holds actions: an opening action met a second time ends that branch, so a cycle of
+    // menus ends. Its lists were collected at the first visit.
     if (!item || seen.contains(item))
-        return nullptr;
+        return;
     seen.insert(item);
     for (QWidget *menu : menusOf(item)) {
-        // The nearest menu naming a list wins; a menu bar has no opening action, so the climb
-        // stops there.
-        if (ImageList *list = ImageList::menuImages(menu))
-            return list;
-        if (auto *popup = qobject_cast<QMenu *>(menu)) {
-            if (ImageList *list = imagesAbove(popup->menuAction(), seen))
-                return list;
+        // The nearest menu naming a list ends its branch; a menu bar has no opening action, so the
+        // climb stops there.
+        if (ImageList *list = ImageList::menuImages(menu)) {
+            if (!lists.contains(list))
+                lists.append(list);
+        } else if (auto *popup = qobject_cast<QMenu *>(menu)) {
+            collectImagesAbove(popup->menuAction(), seen, lists);
         }
     }
-    return nullptr;
+}
+
+// The image lists the item can draw from, in the order of its menus.
+QList<ImageList *> imagesAbove(const QAction *item)
+{
+    QSet<const QAction *> seen;
+    QList<ImageList *> lists;
+    collectImagesAbove(item, seen, lists);
+    return lists;
+}
+
+// Decides which list image the item shows, for measuring and drawing alike.
+ListImage listImage(const QAction *item)
+{
+    const QList<ImageList *> lists = imagesAbove(item);
+    if (lists.isEmpty())
+        return {};
+    // The item's own property settles it, even when it says -1 for no list image. It names no
+    // list, so the first one is meant.
+    if (item->property("ImageIndex").isValid()) {
+        const int index = menuitem::imageIndex(item);
+        return index != -1 ? ListImage{lists.first(), index} : ListImage{};
+    }
+    // An assignment is known only to the list that holds it, so each list is asked in turn.
+    for (ImageList *list : lists) {
+        if (const int index = list->indexOf(item); index != -1)
+            return {list, index};
+    }
+    return {};
 }
 
 } // namespace
@@ -92,7 +131,8 @@
 {
     bool ok = false;
     const int index = item->property("ImageIndex").toInt(&ok);
-    // A missing property, or one that does not convert to int, gives -1.
+    // A missing property, or one that does not convert to int, gives -1. An index assigned by an
+    // image list is left to listImage(), which also tells the list it belongs to.
     return ok ? index : -1;
 }
 
@@ -105,16 +145,16 @@
 
 ImageList *images(const QAction *item)
 {
-    QSet<const QAction *> seen;
-    return imagesAbove(item, seen);
+    const QList<ImageList *> lists = imagesAbove(item);
+    return lists.isEmpty() ? nullptr : lists.first();
 }
 
 QSize pictureSize(const QAction *item)
 {
-    // The list counts only when the item also has an index; otherwise the icon's size is used,
-    // capped at 16×16.
-    if (ImageList *list = images(item); list && imageIndex(item) != -1)
-        return list->imageSize();
+    // A list counts only when the item also has an index, from its property or assigned by the
+    // list; otherwise the icon's size is used, capped at 16×16.
+    if (const ListImage shown = listImage(item); shown.list)
+        return shown.list->imageSize();
     if (!item->icon().isNull())
         return item->icon().actualSize(ownIconSize);
     return {};
@@ -124,9 +164,10 @@
 {
     QPixmap source;
     QSize size;
-    if (ImageList *list = images(item); list && imageIndex(item) != -1) {
-        source = list->image(imageIndex(item));
-        size = list->imageSize();
+    // The same choice as in pictureSize(), so the picture fits the room measured for it.
+    if (const ListImage shown = listImage(item); shown.list) {
+        source = shown.list->image(shown.index);
+        size = shown.list->imageSize();
     } else if (!item->icon().isNull()) {
         source = item->icon().pixmap(ownIconSize);
         size = source.size();
